SetMemory can hand the distinct-patch table a new collection memory before Show brings that memory's list. Until then, rows of the old list get twin marks and descriptions looked up in the wrong memory. That can give another patch's answers, or ask for an entry the new memory does not have. Such answers are also remembered, as is "no twins" when there is no memory at all. Rows not yet looked up should show no mark and an empty description until memory and list match, and be looked up properly afterwards. Answers already fetched for the displayed list should stay.

The model holds two things that have to belong together: the list whose entries it shows, and the memory it asks for twin kinds and descriptions. They arrive separately. SetMemory stores a new pointer at once, and the list follows only with the next Show. An entry number means something only inside one list, so between those two calls the numbers in list_ do not fit memory_. Neither Kinds nor DescriptionAt checks for that. The only thing they test about memory_ is whether it is null.

Suppose the shown list has 500 entries, and the new memory's list has 40. A row showing entry 450 whose slot is still -1 calls memory_->TwinKindsOf(450) on a memory that holds no such entry, and DescriptionAt passes 450 to DescriptionOf in the same way. What happens then depends on how the memory indexes its tables, and I would not rely on it being harmless. A row showing entry 7 is quieter but also wrong, because it gets the mark and text of whatever patch is entry 7 in the other list. With the check in place, both rows give TwinNone and an empty description, and the foreign memory is asked for nothing but its list pointer.

The caches make a wrong answer last longer than the gap. They are cleared when a different list object arrives or the caller says the list changed. If the earlier memory is put back and its unchanged list is shown again, the foreign answers are still there. The null case has the same flaw today: with no memory, a slot goes from -1 to 0, which is TwinNone. When a memory is set later and the same list is shown, that slot is no longer negative, so the row never gets its mark.

The condition I need is whether the memory's own list is the list being shown. CollectionMemory already offers List(), which returns a shared pointer, so comparing it with list_ answers exactly that. Comparing the entry number with the count of the memory's list would stop only the out-of-range numbers and let the entry 7 case through. Clearing the caches or the rows inside SetMemory would also be possible, but SetMemory is defined inline in the header, and emptying the rows there would make the table flash blank before the next Show. A small helper in the anonymous namespace keeps the rule in one place for both lookups.

The order of the tests matters. A filled slot or a cached description was fetched for the list still on screen, so it is correct whatever memory_ points to now, and I return it before looking at the memory. Kinds already behaves that way. DescriptionAt currently returns an empty string for a null memory_ even when the text is cached, so there the cache lookup moves ahead of the memory check. A caller can notice this: after SetMemory(nullptr), descriptions already fetched remain until the list is replaced, just as the marks do.

When the memory does not match, nothing may be stored. Kinds returns TwinNone and leaves the slot at -1, and DescriptionAt returns an empty string without inserting it. In the null example above, the slot therefore stays -1, and the first request after the memory and list agree fills it properly, even though showing the same list keeps the caches.

One consequence is worth accepting knowingly. The description attached to a dragged patch probably comes through DescriptionAt too, so a drag started in the gap would carry an empty description for a row not fetched before. That is better than attaching another patch's text, and the gap should normally be very short. When the memory and list match, the same lookups happen as before, with one pointer comparison on a cache miss.

A test should show one memory's list, switch to a second memory without calling Show, and check that an unread row has no twin words and an empty description while a row read earlier keeps both. It should then restore the first memory, show the same list unchanged, and expect the real answers. A second case should start with a null memory, read a row that has a twin, set the memory, show the same list and expect the mark.

@@ -2,9 +2,12 @@
  * Presents a shared distinct-patch list as a table whose rows are the list entries named in
  * shown_, in that order, with EntryAt mapping a row to its place in the list. Twin kinds and
  * descriptions are fetched from memory_ only when a row asks for them, and are cached by that
- * place in the list. Show clears both caches when a different list object arrives or the caller
- * says the list changed, so a new filter over the same list keeps them. Dragged rows become whole
- * patch images packed back to back by Images, in PatchListModel's mime type.
+ * place in the list. memory_ is asked only while the list shown is its own: SetMemory may bring
+ * another memory before Show brings that memory's list, and until then a row that is not cached
+ * has no twin kinds and no description. Show clears both caches when a different list object
+ * arrives or the caller says the list changed, so a new filter over the same list keeps them.
+ * Dragged rows become whole patch images packed back to back by Images, in PatchListModel's mime
+ * type.
  */
 #include "DistinctPatchModel.h"
 
@@ -18,6 +21,13 @@
 namespace quillbox {
 
 namespace {
+
+// Whether `memory` can be asked about the entries of `list`. An entry's number means something only
+// in the list it comes from: in another memory it names another patch, or none at all.
+bool AnswersFor(const CollectionMemory* memory,
+                const std::shared_ptr<const CollectionIndex::DistinctList>& list) {
+    return memory && memory->List() == list;
+}
 
 // Keeps the text up to its first CR or LF, trimmed at both ends; with no line break indexOf gives
 // -1 and left(-1) returns the whole string, so "  Warm pad\r\nsoft  " gives "Warm pad" and "Warm
@@ -59,19 +69,27 @@
     if (entry < 0)
         return TwinNone;
     qint8& kinds = kinds_[size_t(entry)];
-    // The first ask fills the slot and later asks read it; without a memory the entry is cached as
-    // TwinNone.
-    if (kinds < 0)
-        kinds = qint8(memory_ ? memory_->TwinKindsOf(entry) : TwinNone);
+    // The first ask fills the slot and later asks read it. While memory_ cannot answer for the list
+    // shown, the row counts as TwinNone but its slot stays -1, so that it is asked again once the
+    // two belong together, even when the same list is shown again and the caches are kept.
+    if (kinds < 0) {
+        if (!AnswersFor(memory_, list_))
+            return TwinNone;
+        kinds = qint8(memory_->TwinKindsOf(entry));
+    }
     return unsigned(kinds);
 }
 
 QString DistinctPatchModel::DescriptionAt(int row) const {
     const qsizetype entry = EntryAt(row);
-    if (entry < 0 || !memory_)
-        return {};
+    if (entry < 0)
+        return {};
+    // A cached description was fetched for the list shown, so it holds whatever memory_ is now.
     if (const auto known = descriptions_.constFind(entry); known != descriptions_.constEnd())
         return *known;
+    // The empty answer is not cached: it would outlast the next Show of the same list.
+    if (!AnswersFor(memory_, list_))
+        return {};
     // Scrolling through a large collection would keep every description it passed.
     constexpr qsizetype Kept = 4096;
     // Clearing all at once, instead of dropping one entry at a time, lets the next rows drawn fill
